The notification state tests barely look at what happens once a table is closed and opened again. The engine relies on that after every restart: expression values, queued items and rule revisions must still be there, and a queue must offer its unsent items again. A converted file must also stay as converted, without new send times or Ids. The queue conversion test compares most fields on just one of its two items, and skips the rule, transport and recipients. Please cover reopening for the three tables, including converted and refused files, and check both converted items completely.

The three persistencies exist so that the notification engine can stop and resume where it was. The tests around them mostly work on an object that is opened once, and they read back through that same object. Such a check can pass even if a value sits only in the object's memory, so it says little about what the next process finds.

That matters here because writing and storing are probably not the same moment. As far as I know, the table engine gathers appended records in memory and brings them to the files in batches, at the latest on close. A test that closes the table and opens it through a second object therefore covers a path that a single object does not reach.

The converted queue has its own version of the gap. The present conversion test opens the old file with a clock fixed at 1234567 and drains the items from that same object. For a layout without SentTime it expects 1234567, but it does not ask what a later open does. If a converted file were converted a second time, the items could get a new send time, and this test would still pass.

The same block is uneven about fields. Id is compared on both items, Body and Timestamp only on the second one, and Sender, SentTimestamp and Priority only on the first. RuleId, TransportId and Recipients are not compared at all, although the old file is filled with them. A conversion that dropped the recipients, or dated only its first record, would go unnoticed.

I put the expectations for converted items into one function, ExpectConvertedItems, which walks both items and compares each stored field. The test calls it after each of two opens, the first under a clock at 1234567 and the second under a clock at 7654321. The alternative is to copy the comparisons for the second open, but two copies can drift apart, and the whole point is that both opens must give the same answer.

Take layout 0 as an example. Today its first item is read once and must have Id 1, the default sender and SentTimestamp 1234567. With the second open, the same item must again have Id 1 and SentTimestamp 1234567, and a value of 7654321 fails the test. For layout 3 the two items keep Ids 10 and 20 and the send time 7 at both opens, because that layout stores them itself.

After the two opens I compare the fingerprint of the file on disk with that of NotificationQueueStructure. This has to happen while no queue object is alive, since a writable open holds the data file exclusively. Then a third object adds an item with priority 100. Its Id must be greater than 20 for layout 3 and greater than 2 for the others. I do not ask for an exact number, because the third old record is deleted, and whether its Id still counts is the conversion's own affair. The new item must be handed out first, and exactly two older ones must follow.

For a queue that starts in the current layout, the promise worth pinning is that the memory of handed-out items belongs to the object and is not stored. I queue "dashboard" at priority 200, then "sent" and "password" at priority 100. The first object takes "sent" and removes it, then takes "password" and closes without removing it. That models a process that stops between fetching a notification and sending it.

The second object adds "new", which must get Id 4, and then hands out "password", "new" and "dashboard" in that order. "password" comes back because it was never removed, and "sent" stays away because it was. If the hand-out memory were stored, "password" would be lost for good, which is the worst outcome for a password reset.

A second queue test checks the fields of one item after a reopen. The body is long and contains a line break, and the sender has exactly 100 characters, the longest length allowed. The caller's Id of 900 must be ignored in favour of 1. EntityId reads back as 0 because the table does not store it. I leave RuleId unset and expect it to be present as 0; values other than 0 are covered by the converted items, which carry 1 and 2.

Expression values get a similar case. The first object overwrites (3, 20), removes (3, 10) and closes. The next one must find (3, 20) as false and (4, 5) as true, and removing (3, 10) again must fail with code 1800. Setting both pairs of rule 3 afterwards must give two values for that rule and three in all, which shows that the reopened table finds the existing record instead of doubling it. I read the values per rule, where entity order is what I rely on, so the test does not depend on how an overwrite places its record.

Rule revisions have a conversion test next to the place where I work, so I give them a small fixture for a table created fresh. It starts empty, and a rule without a record reads 0. Rule 6 is set to 60 and then to 61, and after the reopen it must read 61 with two records in total. A rule set after the reopen must come last in the listing.

The conversion test for values and rule states already runs twice, so I use its second run for the reopen. That run converts both files, closes them, checks their fingerprints and reads the Id of records 1 and 2 directly from each file, and then goes through the same checks as the first run on reopened tables. The test's name promises numbering from one, yet the enumerated values and revisions have no Id to compare, so reading the records is the direct way to hold it to that. The first run keeps checking the objects that did the conversion.

Two smaller cases complete the picture. In the Python test the queue is opened under a clock at 99 and again under one at 500, and the printed senttime must stay 99. The unknown layout is refused by two objects in turn, each with code 502 and with the data file unchanged byte for byte. Each object goes out of scope before the next, so a lock left from the first attempt cannot be mistaken for the refusal. Finally, the file must still have the fingerprint of its own strange layout. All of this uses only what the persistencies and the shared test support already offer, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The notification engine's working state: expression values, the queue
-// and rule revisions, with every older layout of their tables.
+// and rule revisions, with every older layout of their tables, and what
+// a later open finds of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,37 @@
     EXPECT_EQ(Drain(*m_values.EnumerateExpressionValues(3)).size(), 1u);
 }
 
+TEST_F(ExpressionValueTest, AReopenedTableHoldsTheLastValues) {
+    {
+        NotificationExpressionValuePersistencyCodeBase writer(m_factory);
+        writer.Open(nullptr);
+        writer.SetExpressionValue(3, 20, true);
+        writer.SetExpressionValue(3, 10, true);
+        writer.SetExpressionValue(4, 5, true);
+        writer.SetExpressionValue(3, 20, false);
+        writer.RemoveExpressionValue(3, 10);
+    }
+    m_values.Open(nullptr);
+    // Both the overwriting of (3, 20) and the removal of (3, 10) reached the files.
+    EXPECT_EQ(Drain(*m_values.EnumerateAllExpressionValues()).size(), 2u);
+    const auto ofThree = Drain(*m_values.EnumerateExpressionValues(3));
+    ASSERT_EQ(ofThree.size(), 1u);
+    EXPECT_EQ(ofThree[0], (NotificationExpressionValue{3, 20, false}));
+    const auto ofFour = Drain(*m_values.EnumerateExpressionValues(4));
+    ASSERT_EQ(ofFour.size(), 1u);
+    EXPECT_EQ(ofFour[0], (NotificationExpressionValue{4, 5, true}));
+    EXPECT_EQ(CatchFailure([&] { m_values.RemoveExpressionValue(3, 10); }).code, 1800);
+
+    // The stored pair is found and overwritten, the removed one gets a record again.
+    m_values.SetExpressionValue(3, 20, true);
+    m_values.SetExpressionValue(3, 10, false);
+    const auto changed = Drain(*m_values.EnumerateExpressionValues(3));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (NotificationExpressionValue{3, 10, false}));
+    EXPECT_EQ(changed[1], (NotificationExpressionValue{3, 20, true}));
+    EXPECT_EQ(Drain(*m_values.EnumerateAllExpressionValues()).size(), 3u);
+}
+
 // Every item shares one Timestamp, so the hand-out order below rests on Priority and SentTimestamp
 // alone.
 NotificationQueueItem MakeItem(int32_t transport, int32_t priority, int64_t sent, const std::string& body) {
@@ -122,6 +154,56 @@
     EXPECT_EQ(Drain(*m_queue.EnumerateAllQueueItems()).size(), 4u);
 }
 
+TEST_F(NotificationQueueTest, AReopenedQueueHandsOutWhatWasNotRemoved) {
+    {
+        NotificationQueuePersistencyCodeBase first(m_factory);
+        first.Open(nullptr);
+        EXPECT_EQ(first.AddQueueItem(MakeItem(1, 200, 10, "dashboard")), 1);
+        EXPECT_EQ(first.AddQueueItem(MakeItem(1, 100, 20, "sent")), 2);
+        EXPECT_EQ(first.AddQueueItem(MakeItem(1, 100, 30, "password")), 3);
+        NotificationQueueItem item;
+        ASSERT_TRUE(first.GetNextQueueItem(1, item));
+        EXPECT_EQ(item.Body, "sent");
+        first.RemoveQueueItem(item.Id);
+        // This one is handed out but not removed, as when the process stops before sending it.
+        ASSERT_TRUE(first.GetNextQueueItem(1, item));
+        EXPECT_EQ(item.Body, "password");
+    }
+    m_queue.Open(nullptr);
+    // The Ids go on after the stored ones.
+    EXPECT_EQ(m_queue.AddQueueItem(MakeItem(1, 100, 40, "new")), 4);
+    std::vector<std::string> order;
+    NotificationQueueItem item;
+    while (m_queue.GetNextQueueItem(1, item)) order.push_back(item.Body);
+    // What was handed out is remembered by the object alone, so "password" comes again.
+    EXPECT_EQ(order, (std::vector<std::string>{"password", "new", "dashboard"}));
+}
+
+TEST_F(NotificationQueueTest, AReopenedQueueKeepsTheStoredFields) {
+    NotificationQueueItem item = MakeItem(5, 100, 60, "first line\n" + std::string(5000, 'b'));
+    item.Id = 900;                        // ignored
+    item.Sender = std::string(100, 's');  // the longest allowed
+    {
+        NotificationQueuePersistencyCodeBase writer(m_factory);
+        writer.Open(nullptr);
+        EXPECT_EQ(writer.AddQueueItem(item), 1);
+    }
+    m_queue.Open(nullptr);
+    const auto all = Drain(*m_queue.EnumerateAllQueueItems());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, 1);
+    ASSERT_TRUE(all[0].RuleId.IsPresent());
+    EXPECT_EQ(all[0].RuleId.Value(), 0);
+    EXPECT_EQ(all[0].EntityId, 0);
+    EXPECT_EQ(all[0].TransportId, 5);
+    EXPECT_EQ(all[0].Timestamp, item.Timestamp);
+    EXPECT_EQ(all[0].Body, item.Body);
+    EXPECT_EQ(all[0].Recipients, item.Recipients);
+    EXPECT_EQ(all[0].Sender, item.Sender);
+    EXPECT_EQ(all[0].SentTimestamp, 60);
+    EXPECT_EQ(all[0].Priority, 100);
+}
+
 // Each queue layout, oldest first, by its fields after Id-less RuleId.
 std::unique_ptr<TableStructure> QueueLayout(int version) {
     // Layout 0 has neither Id, Sender nor SentTime; 1 adds Sender, 2 adds SentTime and 3 adds Id,
@@ -136,6 +218,29 @@
     if (version >= 1) fields.emplace_back("Sender", FieldInfo::Character, 102);
     if (version >= 2) fields.emplace_back("SentTime", FieldInfo::Double);
     return MakeStructure(fields);
+}
+
+// Checks the two items left of a file of the given layout, as the test below fills it.
+// convertedAt is the time of the clock that the conversion ran under.
+void ExpectConvertedItems(const std::vector<NotificationQueueItem>& all, int version, int64_t convertedAt) {
+    ASSERT_EQ(all.size(), 2u);
+    int i = 0;
+    for (const NotificationQueueItem& item : all) {
+        ++i;
+        SCOPED_TRACE(i);
+        // Layouts without Id get 1 and 2 in record order, in each run.
+        EXPECT_EQ(item.Id, version >= 3 ? 10 * i : i);
+        ASSERT_TRUE(item.RuleId.IsPresent());
+        EXPECT_EQ(item.RuleId.Value(), i);
+        EXPECT_EQ(item.TransportId, 1);
+        EXPECT_EQ(item.Timestamp, 100 * i);
+        EXPECT_EQ(item.Body, "b" + std::to_string(i));
+        EXPECT_EQ(item.Recipients, "r");
+        EXPECT_EQ(item.Sender, version >= 1 ? "old@x.example" : kNotificationQueueDefaultSender);
+        EXPECT_EQ(item.SentTimestamp, version >= 2 ? 7 : convertedAt);
+        // Converted items all get priority 200, as no old layout stores one.
+        EXPECT_EQ(item.Priority, 200);
+    }
 }
 
 TEST(NotificationQueueConversionTest, EveryOlderLayoutReachesTheCurrentOne) {
@@ -166,20 +271,29 @@
                 table.DeleteRecord();
             });
             CodeBaseTableFactory factory(folder.Path().string());
-            // The fixed clock supplies 1234567 as the send time for layouts without SentTime.
-            NotificationQueuePersistencyCodeBase queue(factory, std::make_shared<FixedClock>(1234567));
+            // The first open converts, and its clock supplies 1234567 as the send time for layouts
+            // without SentTime. The second finds the current layout and dates nothing again.
+            for (int64_t now : {1234567, 7654321}) {
+                SCOPED_TRACE(now);
+                NotificationQueuePersistencyCodeBase queue(factory, std::make_shared<FixedClock>(now));
+                queue.Open(nullptr);
+                ExpectConvertedItems(Drain(*queue.EnumerateAllQueueItems()), version, 1234567);
+            }
+            EXPECT_EQ(FileFingerprint(folder.Path().string(), "notification_queue"),
+                      ComputeTableFingerprint(NotificationQueueStructure()));
+
+            // A new item gets an Id after the converted ones and, with its lower priority number,
+            // goes out before them.
+            NotificationQueuePersistencyCodeBase queue(factory);
             queue.Open(nullptr);
-            const auto all = Drain(*queue.EnumerateAllQueueItems());
-            ASSERT_EQ(all.size(), 2u);
-            // Layouts without Id get 1 and 2 in record order, in each run.
-            EXPECT_EQ(all[0].Id, version >= 3 ? 10 : 1);
-            EXPECT_EQ(all[1].Id, version >= 3 ? 20 : 2);
-            EXPECT_EQ(all[1].Body, "b2");
-            EXPECT_EQ(all[1].Timestamp, 200);
-            EXPECT_EQ(all[0].Sender, version >= 1 ? "old@x.example" : kNotificationQueueDefaultSender);
-            EXPECT_EQ(all[0].SentTimestamp, version >= 2 ? 7 : 1234567);
-            // Converted items all get priority 200, as no old layout stores one.
-            EXPECT_EQ(all[0].Priority, 200);
+            const int32_t added = queue.AddQueueItem(MakeItem(1, 100, 1, "new"));
+            EXPECT_GT(added, version >= 3 ? 20 : 2);
+            NotificationQueueItem item;
+            ASSERT_TRUE(queue.GetNextQueueItem(1, item));
+            EXPECT_EQ(item.Id, added);
+            int older = 0;
+            while (queue.GetNextQueueItem(1, item)) ++older;
+            EXPECT_EQ(older, 2);
         }
     }
 }
@@ -198,8 +312,11 @@
     });
     {
         CodeBaseTableFactory factory(folder.Path().string());
-        NotificationQueuePersistencyCodeBase queue(factory, std::make_shared<FixedClock>(99));
-        queue.Open(nullptr);
+        // The second open finds the file converted, so its clock leaves no trace.
+        for (int64_t now : {99, 500}) {
+            NotificationQueuePersistencyCodeBase queue(factory, std::make_shared<FixedClock>(now));
+            queue.Open(nullptr);
+        }
     }
     std::filesystem::copy_file(folder.File("notification_queue.d"), folder.File("queue.dbf"));
     std::filesystem::copy_file(folder.File("notification_queue.e"), folder.File("queue.fpt"));
@@ -212,8 +329,8 @@
          folder.File("queue.dbf")},
         &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    // The converted file lists the added fields, Id 1, the clock's 99 as senttime and priority
-    // 200.
+    // The converted file lists the added fields, Id 1, the first clock's 99 as senttime and
+    // priority 200.
     EXPECT_EQ(output,
               "id,ruleid,trnsprtid,timestamp,body,rcpt,sender,senttime,priority\n"
               "1 4 2 1500 hello 99 200\n");
@@ -229,13 +346,46 @@
     });
     const auto before = FileBytes(folder.File("notification_queue.d"));
     CodeBaseTableFactory factory(folder.Path().string());
-    NotificationQueuePersistencyCodeBase queue(factory);
-    // A layout the conversion does not recognize fails the open with 502.
-    const Failure failure = CatchFailure([&] { queue.Open(nullptr); }, true);
-    EXPECT_EQ(failure.code, 502);
-    // The data file is byte for byte as before, so nothing was written before the layout was
-    // refused.
-    EXPECT_EQ(FileBytes(folder.File("notification_queue.d")), before);
+    // The refusal is no one-time matter: the next object to try meets it as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        NotificationQueuePersistencyCodeBase queue(factory);
+        // A layout the conversion does not recognize fails the open with 502.
+        const Failure failure = CatchFailure([&] { queue.Open(nullptr); }, true);
+        EXPECT_EQ(failure.code, 502);
+        // The data file is byte for byte as before, so nothing was written before the layout was
+        // refused.
+        EXPECT_EQ(FileBytes(folder.File("notification_queue.d")), before);
+    }
+    // With both objects gone the file still opens as the table it was.
+    EXPECT_EQ(FileFingerprint(folder.Path().string(), "notification_queue"), ComputeTableFingerprint(*strange));
+}
+
+class RuleStateTableTest : public FolderFixture {
+protected:
+    NotificationRuleStatePersistencyCodeBase m_states{m_factory};
+};
+
+TEST_F(RuleStateTableTest, AReopenedTableKeepsOneRevisionARule) {
+    {
+        NotificationRuleStatePersistencyCodeBase writer(m_factory);
+        writer.Open(nullptr);
+        // A new table is empty, and a rule without a record reads revision 0.
+        EXPECT_TRUE(Drain(*writer.EnumerateAllRuleRevisions()).empty());
+        EXPECT_EQ(writer.GetRuleRevision(6), 0);
+        writer.SetRuleRevision(6, 60);
+        writer.SetRuleRevision(3, 30);
+        writer.SetRuleRevision(6, 61);
+    }
+    m_states.Open(nullptr);
+    EXPECT_EQ(Drain(*m_states.EnumerateAllRuleRevisions()).size(), 2u);
+    EXPECT_EQ(m_states.GetRuleRevision(6), 61);
+    EXPECT_EQ(m_states.GetRuleRevision(3), 30);
+
+    m_states.SetRuleRevision(5, 1);
+    const auto revisions = Drain(*m_states.EnumerateAllRuleRevisions());
+    ASSERT_EQ(revisions.size(), 3u);
+    EXPECT_EQ(revisions.back(), (NotificationRuleRevision{5, 1}));
 }
 
 TEST(NotificationStateConversionTest, OldValueAndRuleStateFilesAreNumberedFromOne) {
@@ -270,6 +420,24 @@
             }
         });
         CodeBaseTableFactory factory(path);
+        if (run == 1) {
+            // The second run converts and closes the files here, so the checks further down meet
+            // reopened tables; the first run checks the objects that converted.
+            NotificationExpressionValuePersistencyCodeBase(factory).Open(nullptr);
+            NotificationRuleStatePersistencyCodeBase(factory).Open(nullptr);
+            EXPECT_EQ(FileFingerprint(path, "notification_expression_value"),
+                      ComputeTableFingerprint(ExpressionValueStructure()));
+            EXPECT_EQ(FileFingerprint(path, "notification_rule_statecache"),
+                      ComputeTableFingerprint(RuleStateStructure()));
+            const auto expectIds = [](CodeBaseTable& table) {
+                ASSERT_TRUE(table.Go(1));
+                EXPECT_EQ(table.GetInt32("Id"), 1);
+                ASSERT_TRUE(table.Go(2));
+                EXPECT_EQ(table.GetInt32("Id"), 2);
+            };
+            WithTable(path, "notification_expression_value", &ExpressionValueStructure(), expectIds);
+            WithTable(path, "notification_rule_statecache", &RuleStateStructure(), expectIds);
+        }
         NotificationExpressionValuePersistencyCodeBase values(factory);
         NotificationRuleStatePersistencyCodeBase states(factory);
         values.Open(nullptr);
